The thread pool's header makes promises about shutdown that the tests leave unchecked. Queued tasks are dropped, running tasks finish first, a blocking free returns once every worker has ended, and a non-blocking free hands the shutdown to another thread. The tests free a pool after the expected tasks are done, so a pool that ran its backlog at shutdown, or returned too early, would still pass. Please cover both ways of freeing a pool while a task is running and others are queued, and check that a blocking free leaves no worker behind.

The tests here follow one order: add jobs, wait for the done count, then call `threadpool_free(pool, 1)`. When the free starts, the expected jobs have finished, so the shutdown has nothing difficult to do. The header promises more than that: queued tasks are dropped, running ones finish first, a blocking free returns once every worker has ended, and a non-blocking free does the work in a detached thread.

`RunsTasksOnItsWorkers` shows how little is checked today. It waits for `record.done == 3`, frees the pool, and then expects `record.threads.size()` to be 3 and the test's own thread to be absent from the set. Both values are settled before the free starts. If a blocking free returned without waiting for anyone, the set would still hold three threads and the test would still pass.

The missing piece is a way to see a worker end. `Record` can tell that a job ran and on which thread, but it holds nothing about that thread's later life. The `done` counter does not help, because it rises inside the task while the worker is still alive.

I could look at the pool's own fields, but after a blocking free the pool's memory is gone, and after a non-blocking free it can disappear at any moment. The observation therefore has to live in the test's own data. A `thread_local` object whose destructor raises a counter fits this well: its destructor runs when the thread ends, whether the thread returns or calls `pthread_exit`, and it needs only the standard language. I name the object's type `WorkerExit` and the counter `ended`, and put the counter in `Record` beside `done`.

The object is initialised on the first `runJob` call in each thread, with the `Record` of that job. Later calls on the same worker leave it alone, so a worker that runs several jobs still counts once. A pool in these tests probably serves a single `Record`, so binding to the first one is right. A worker that never runs a job is not counted, which means that a test may expect an exact number only when it knows that each worker took a job.

That condition holds in `RunsTasksOnItsWorkers`, because all three workers stand at the gate together before it opens. After the blocking free I can expect `ended` to be exactly 3. With a free that returned too early, the counter would probably still be below 3 at that point, and the check would fail where today nothing does.

Tying the counter to `Record` has a cost. A worker now touches the `Record` once more, when it ends, and that object lives on the test's stack. The opening comment says only that the tasks have to finish before the test returns, and that is no longer enough. A blocking free at the end of a test covers the new need, since it waits for the workers, but the comment has to state the stricter rule.

Dropping queued tasks needs a careful order of events. The workers must be busy and the backlog in place when the shutdown begins, and the gate must stay closed until the shutdown flag is set. If the gate opened first, a worker could finish its job and legally take a queued one, and the test would fail now and then for no fault of the pool. The header says that `shutdown` is kept under the task lock and that 1 tells the workers to stop, so a small helper polls it under `task_lock`, with the five-second limit that the other waits use.

Reading the pool while another thread frees it looks dangerous, but it is safe while a worker is held at the gate. Running tasks finish before the pool is freed, so the memory cannot go away until the test releases the gate. I write that condition in the helper's comment, because a caller without a held worker would be reading freed memory.

For the blocking case I use two workers and five jobs, of which jobs 0 and 1 have the gate and jobs 2, 3 and 4 have none. Tasks start in first-in first-out order, so the two gated jobs occupy both workers and the other three stay queued. The free runs on its own thread because it has to block. While the gate is closed, the test expects that the call has not returned and that `done` is 0. After the release and the join, `done` and `ended` must both be 2, and the ids that ran must be 0 and 1. A pool that worked through its backlog would give a `done` of 5.

I compare those ids as a set, since two workers leaving the gate together can log themselves in either order. Expecting the vector to be 0 then 1 would be a race. With a single worker there is no such doubt, so the non-blocking test can compare `order` directly.

The non-blocking case uses one worker and three jobs, with only job 0 at the gate. The call must come back while that job is still held. I could call it straight from the test, but if it wrongly waited for the worker, the test would hang, because the gate opens further down. Making the call on a helper thread and polling a `returned` flag turns that fault into a failed expectation, after which the gate opens and the helper thread can be joined.

A non-blocking free gives the test nothing to join on for the worker itself, and this is where `ended` is useful a second time. Once it reaches 1, the only worker is gone and no queued job can run any more, so `order` holding just 0 proves that jobs 1 and 2 were dropped. The same wait keeps the stack objects alive for as long as the worker needs them. After the release the test must not touch the pool again, because it then belongs to the detached thread.

Early returns also need attention. An `ASSERT` that fails while a `std::thread` is still joinable would terminate the whole test program. Between starting each helper thread and joining it I therefore use only `EXPECT` checks, so that the gate is released and the join reached even when an expectation fails. The one `ASSERT` after that stage, the wait for `ended` in the non-blocking test, comes after the join, and it stops the test before `order` is read while a worker might still be writing it.

@@ -2,8 +2,9 @@
  * Drives the thread pool through its C interface with jobs that log themselves in a shared Record.
  * A Gate holds workers inside their tasks, so a test can fix how many are busy before it looks at
  * the queue. The usual order is to add jobs, wait until enough are at the gate, check, release,
- * wait for the done count and then free the pool. Gate, Record and jobs live on the test's stack,
- * so the tasks have to finish before the test returns.
+ * wait for the done count and then free the pool; the shutdown tests free it while the gate is
+ * still closed. Gate, Record and jobs live on the test's stack, and a worker counts itself in its
+ * Record as it ends, so the workers have to end before the test returns.
  */
 #include <atomic>
 #include <condition_variable>
@@ -54,6 +55,14 @@
     std::vector<int> order;
     std::set<pthread_t> threads;
     std::atomic<int> done{0};
+    // Workers that ran at least one job of this record and have ended since.
+    std::atomic<int> ended{0};
+};
+
+// Lives in a worker's thread-local storage, so its destructor runs when the worker ends.
+struct WorkerExit {
+    Record* record;
+    ~WorkerExit() { ++record->ended; }
 };
 
 struct Job {
@@ -66,6 +75,8 @@
 // and threads complete and reads them without the lock.
 void runJob(void* arg) {
     auto* job = static_cast<Job*>(arg);
+    // Set up by the first job on each worker only, so a worker counts once however many it runs.
+    thread_local WorkerExit workerExit{job->record};
     if (job->gate) job->gate->pass();
     {
         std::lock_guard<std::mutex> lock(job->record->mutex);
@@ -75,6 +86,17 @@
     ++job->record->done;
 }
 
+// True once the workers have been told to stop; false after five seconds. The caller has to hold a
+// worker at a gate meanwhile: the pool is not freed before its running tasks finish.
+bool waitForShutdown(threadpool* pool) {
+    return waitUntil([pool] {
+        pthread_mutex_lock(&pool->task_lock);
+        const bool stopping = pool->shutdown == 1;
+        pthread_mutex_unlock(&pool->task_lock);
+        return stopping;
+    }, 5000);
+}
+
 TEST(ThreadPool, RunsTasksOnItsWorkers) {
     threadpool* pool = threadpool_init(3);
     ASSERT_NE(pool, nullptr);
@@ -91,6 +113,8 @@
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return record.done == 3; }, 5000));
     threadpool_free(pool, 1);
+    // Each worker ran one job, so each is counted; a blocking free returns after the last has ended.
+    EXPECT_EQ(record.ended, 3);
     EXPECT_EQ(record.threads.size(), 3u);
     EXPECT_EQ(record.threads.count(pthread_self()), 0u);
 }
@@ -151,6 +175,65 @@
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return record.done == 4; }, 5000));
     threadpool_free(pool, 1);
+}
+
+TEST(ThreadPool, BlockingFreeFinishesRunningAndDropsQueuedTasks) {
+    threadpool* pool = threadpool_init(2);
+    ASSERT_NE(pool, nullptr);
+    Record record;
+    Gate gate;
+    std::vector<Job> jobs;
+    // The first two jobs hold both workers; the three without a gate stay queued behind them.
+    for (int i = 0; i < 5; ++i) jobs.push_back({&record, i, i < 2 ? &gate : nullptr});
+    for (auto& job : jobs) ASSERT_EQ(threadpool_add_task(pool, runJob, &job, 0), 0);
+    ASSERT_TRUE(gate.waitForWaiting(2));
+
+    std::atomic<bool> freed{false};
+    std::thread freer([&] {
+        threadpool_free(pool, 1);
+        freed = true;
+    });
+    // With the gate open before the shutdown, the workers could still take queued jobs.
+    EXPECT_TRUE(waitForShutdown(pool));
+    EXPECT_FALSE(freed.load()) << "a blocking free must wait for the running tasks";
+    EXPECT_EQ(record.done, 0);
+    gate.release();
+    freer.join();
+    EXPECT_EQ(record.ended, 2);
+    EXPECT_EQ(record.done, 2);
+    // The two workers may log themselves in either order.
+    const std::set<int> ran(record.order.begin(), record.order.end());
+    const std::set<int> expected{0, 1};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ThreadPool, NonBlockingFreeReturnsWhileATaskRuns) {
+    threadpool* pool = threadpool_init(1);
+    ASSERT_NE(pool, nullptr);
+    Record record;
+    Gate gate;
+    std::vector<Job> jobs;
+    for (int i = 0; i < 3; ++i) jobs.push_back({&record, i, i == 0 ? &gate : nullptr});
+    for (auto& job : jobs) ASSERT_EQ(threadpool_add_task(pool, runJob, &job, 0), 0);
+    ASSERT_TRUE(gate.waitForWaiting(1));
+
+    // Called on a thread of its own, so that a free that wrongly blocks fails the test instead of
+    // hanging it.
+    std::atomic<bool> returned{false};
+    std::thread freer([&] {
+        threadpool_free(pool, 0);
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 5000));
+    EXPECT_EQ(record.done, 0);
+    EXPECT_TRUE(waitForShutdown(pool));
+    // From here on the pool can vanish at any time and must not be touched.
+    gate.release();
+    freer.join();
+    // With the only worker gone, no queued job can run any more.
+    ASSERT_TRUE(waitUntil([&] { return record.ended == 1; }, 5000));
+    const std::vector<int> expected{0};
+    EXPECT_EQ(record.order, expected);
 }
 
 TEST(ThreadPool, NullPoolAndNullTask) {
